The code that runs several IIR sections side by side keeps one thing as many loose pieces. The five tap registers are declared in both `Wave` and `Steps` and copied across by position, so a mistaken order would still compile. Each lane's two state values live in separate arrays, and the step repeats the feedback arithmetic that also produces the final state. Please have the taps and the two-part state each carried as one unit, with the feedback written once. Filter outputs, the returned state and the check for finite taps must stay exactly as they are.

`Wave` holds `b0_`, `b1_`, `b2_`, `a1_` and `a2_`, and the nested `Steps` declares the same five registers again under nearly the same names. They are joined by `Steps steps{b0_, b1_, b2_, a1_, a2_}`, which matches purely by position. All five have type `V`, so swapping `a1_` and `a2_` there would compile and filter wrongly. Nothing is wrong today, but the order has to be kept right in more places than necessary.

The state has the same trouble. `first_` and `second_` are two arrays with the same shape and the same indexing, and they are always filled, loaded, stored and read back together. The arithmetic is repeated as well: the step computes `fnma(a1, y, fnma(a2, before, ...))` around the new input, and the end of a lane computes the same nest around `steps.g`, from outside `Steps`. Anyone who changes how `Steps` keeps its past outputs has to find that second copy.

For the taps, the type already exists. `Section` is a template with the members `b0`, `b1`, `b2`, `a1`, `a2`, so `Section<V>` is a section per lane, and both `Wave` and `Steps` can hold one. The constructor already gathers the taps into `S taps[5][W]`, with the rows in that same member order, so `loadAs<Section<V>>(taps)` reads all five registers at once. I prefer this to writing single lanes into the registers, which would drop the scratch array but invite the lane inserts that the comment in `Steps` warns about. The load does depend on the row order agreeing with the member order, so a short comment there should say so.

For the state, `Two<V>` from the vector layer is meant for two vectors that belong together. One array `state_[W][2][W]` gives each lane a row of two registers, which `loadAs<Two<V>>` reads and the existing `store` overload for `Two` writes. `begin` then takes the pair, and a matching `state` in `Steps` returns it, so the caller no longer needs to know about `g`, `h`, `before` and `y`. A helper, `lessOutputs`, holds the feedback nest and serves both the step and the final state.

Rounding is what I have to be careful about, because these results are floating point. The nesting stays the same: `a2` times `before` comes off first, then `a1` times `y`, both through `fnma`. The step still forms `fma` of `b0`, the input and `g` before that. No operation is reordered or merged, so the values should agree to the last bit with or without fused multiply-add.

Take one lane with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.25, starting from the state 1 and 2, with the single input 4. At present `begin` sets `g` to 1 and `h` to 2, the step gives 0.5 * 4 + 1 = 3, and `g` and `h` become 3 and 0.5. The final state is 3 + 0.5 * 3 = 4.5 and 0.5 - 0.25 * 3 = -0.25. With the pair, `begin` adds the same 1 and 2, `lessOutputs` returns the same 3, and `state` returns 4.5 and -0.25, which land in `d[2 * k]` and `d[2 * k + 1]` as before.

Two edge cases need to survive. Lanes at or beyond `count` still get the section 1, 0, 0, 0, 0 and a zero state, because `state_` is zero-initialised like the arrays it replaces. An infinite or NaN tap in any lane still makes the sum of differences NaN: with `a1` infinite, `a1 - a1` is NaN, so `isFinite` returns false. I keep that expression and only bind the members of `taps_` to short names.

A test should compare cascades against the same sections run one after another, within a rounding tolerance, for `float` and `double`. It should use a count that leaves lanes unused and different taps and state values in every section, so that a swapped row or state part shows up. Splitting a signal over two calls also checks that the returned state is correct. The public members of `Wave` keep their signatures, so nothing outside the class has to change.

@@ -222,14 +222,17 @@
         for (int k = 0; k < W; ++k) {
             const Section<S> s = k < count ? sections[k] : Section<S>{1, 0, 0, 0, 0};
             taps[0][k] = s.b0, taps[1][k] = s.b1, taps[2][k] = s.b2, taps[3][k] = s.a1, taps[4][k] = s.a2;
-            if (k < count) first_[k][k] = d[2 * k], second_[k][k] = d[2 * k + 1];
-        }
-        b0_ = load<S, W>(taps[0]), b1_ = load<S, W>(taps[1]), b2_ = load<S, W>(taps[2]), a1_ = load<S, W>(taps[3]), a2_ = load<S, W>(taps[4]);
-    }
-    bool isFinite() const { return allFinite(b0_ - b0_ + (b1_ - b1_) + (b2_ - b2_) + (a1_ - a1_) + (a2_ - a2_)); }
+            if (k < count) state_[k][0][k] = d[2 * k], state_[k][1][k] = d[2 * k + 1];
+        }
+        taps_ = loadAs<Section<V>>(taps);   // whose members are in the order of the rows
+    }
+    bool isFinite() const {
+        const auto& [b0, b1, b2, a1, a2] = taps_;
+        return allFinite(b0 - b0 + (b1 - b1) + (b2 - b2) + (a1 - a1) + (a2 - a2));
+    }
     // At least kLead samples; y may be x.
     void operator()(const S* x, S* y, int len) {
-        Steps steps{b0_, b1_, b2_, a1_, a2_};
+        Steps steps{taps_};
         V handed[kLag] = {};
         int t = 0;
         const auto group = [&](auto in, auto out) TEVS_HERE {
@@ -243,7 +246,7 @@
         const auto read = [=](int n) TEVS_HERE { return same<V>(x[n]); };
         const auto write = [=](int n, S v) TEVS_HERE { y[n] = v; };
         for (int k = 0; k < W; ++k) {
-            steps.begin(load<S, W>(first_[k]), load<S, W>(second_[k]));
+            steps.begin(loadAs<Two<V>>(state_[k]));
             if (k < W - 1) group(read, [](int, S) {});
         }
         while (len - t >= kLag) group(read, write);
@@ -255,12 +258,11 @@
         }
         for (int k = 0; k < W; ++k) {
             if (k > 0) group([](int) { return V{}; }, write);
-            store(first_[k], fnma(a1_, steps.y, fnma(a2_, steps.before, steps.g)));
-            store(second_[k], fnma(a2_, steps.y, steps.h));
+            store(state_[k], steps.state());
         }
     }
     void state(int count, S* d) const {
-        for (int k = 0; k < count; ++k) d[2 * k] = first_[k][k], d[2 * k + 1] = second_[k][k];
+        for (int k = 0; k < count; ++k) d[2 * k] = state_[k][0][k], d[2 * k + 1] = state_[k][1][k];
     }
 
 private:
@@ -268,25 +270,30 @@
     using Lanes = Iota<W>;
 
     struct Steps {
-        V b0, b1, b2, a1, a2, y = {}, before = {}, g = {}, h = {};
-        TEVS_INLINE void begin(V first, V second) {
-            g += first;
-            h += second;
-        }
+        Section<V> taps;
+        V y = {}, before = {}, g = {}, h = {};
+        TEVS_INLINE void begin(Two<V> d) {
+            g += d.a;
+            h += d.b;
+        }
+        // v less what the last two outputs take off it.
+        TEVS_INLINE V lessOutputs(V v) const { return fnma(taps.a1, y, fnma(taps.a2, before, v)); }
+        // d[0] and d[1] behind the last step.
+        TEVS_INLINE Two<V> state() const { return {lessOutputs(g), fnma(taps.a2, y, h)}; }
         // The outputs of a step, each in the lane that it goes to, from those of kLag steps before. As whole registers: the compiler would take single lanes out of them, and put them in.
         TEVS_INLINE V operator()(V handed, V x) {
             const V in = withFirstOf(handed, inRegister(x), Lanes{});
-            const V next = fnma(a1, y, fnma(a2, before, fma(b0, in, g)));
-            g = fma(b1, in, h);
-            h = b2 * in;
+            const V next = lessOutputs(fma(taps.b0, in, g));
+            g = fma(taps.b1, in, h);
+            h = taps.b2 * in;
             before = y;
             y = next;
             return inRegister(rotatedOf(next, Lanes{}));
         }
     };
 
-    V b0_, b1_, b2_, a1_, a2_;
-    S first_[W][W] = {}, second_[W][W] = {};   // row k: the state of lane k, in lane k, when its samples begin; from their end on of all lanes
+    Section<V> taps_;
+    S state_[W][2][W] = {};   // row k: the state of lane k, both parts in lane k, when its samples begin; from their end on of all lanes
 };
 
 template <class S, int W> int waveOf(const S* x, S* y, int len, const Section<S>* sections, int count, S* d) {
